Calling load() again on the same BLFLArchive keeps the loaders of the earlier load and adds the new ones behind them, so loaders() mixes two files or lists one file twice. A load that fails also keeps the definition entries it read before the failure, unparsed. After a successful load(), loaders() should hold exactly the definition entries of that file, and after a failed one it should be empty. The earlier loaders and their definitions may be destroyed by the next load(). Error texts and version() should stay as they are.

The start of load() clears m_version, m_hasUnsupportedFeatures and m_errorString, and the comment above those lines says that version, flag and errorString describe only this call. The list m_loaders is absent from both the comment and the clearing. The entry loop then appends each new loader to m_loaders as soon as its bytes are read, so whatever the list held before the call is still in front of the new loaders afterwards.

The header promises one loader per definition entry, in archive order, already parsed. A second load() breaks the first part of that promise. Take a file with a version entry "01.00" and two definition entries, a.xml and b.xml. The first load() leaves two loaders. The second one leaves four, namely a.xml, b.xml, a.xml and b.xml, and it still returns true.

The unsupported-content flag goes wrong as well when the file name changes between the two calls. Suppose that the first file has a construct this version cannot keep, and the second file has none. The second load() sets the flag to false and then calls parse() on all loaders, but parse() is documented to do nothing after its first call. The flag therefore stays false, while the list still holds the loader that knows about the construct.

The failure paths have a related problem. When the data of a definition entry cannot be read in full, load() deletes only the loader it is working on, and its comment says that loaders appended for earlier entries stay with the archive. If a.xml reads well and b.xml is cut off, load() returns false and m_loaders holds one loader for a.xml, which was never parsed. Since definitions() is null before parse(), a caller that walks the list after a failure meets null pointers.

Such a leftover also spoils a retry. If the file is repaired and load() is called again on the same object, the list becomes a.xml, a.xml, b.xml. This time the parse loop parses the leftover too, so the definitions of a.xml appear twice and the result looks like an ordinary success. A file without a compatible version entry behaves the same way, because that is decided after the loop has already filled m_loaders.

The smallest remedy is to clear m_loaders at the start and again before each failing return. Clearing at the start is needed in any case, but the second half is fragile. There are returns for a bad header, for an entry that is too large, for unreadable version data, for unreadable definition data and for the two version problems. Every one of them, and any return somebody adds later, would have to remember the cleanup.

I prefer to let ownership do this work. A local LoadedEntries object holds the new loaders as std::unique_ptr, together with what was learned from the version entries. The loaders move to m_loaders in one place, after the version check has passed. Any earlier return destroys LoadedEntries and its loaders with it, and the manual delete of the current loader is no longer needed.

That calls for some restructuring of load(), because the loop body currently mixes walking the archive with the details of both entry kinds. I move those details into readVersionEntry and readDefinitionEntry, which take the gathered state by reference and return false when the data cannot be read in full. These can be functions local to this source file, so the class declaration stays as it is. The sentence about a damaged or truncated file is built in four places today, so I put it into damageReason with the same translation source text.

The version text needs care. Today m_version is assigned as soon as a version entry is read, so version() returns the text even when load() later fails, for instance for an incompatible version. I keep that by copying loaded.version to m_version after each entry, before the result of the read is checked. If reading a version entry itself fails, loaded.version still has its previous value, which matches the present behaviour. A later incompatible entry still replaces the text without clearing compatibleVersion.

The connection from unsupportedContent to setHasUnsupportedFeatures moves from the creation of the loader to the handover. What matters is that it exists before parse() runs, and the handover loop finishes before the parse loop starts. Between creation and handover a loader only receives its entry name and its bytes, so probably nothing can emit the signal in that time. The order of the loaders also stays the archive order, because both the vector and m_loaders are filled from front to back.

A failing load() could instead keep the result of the previous successful one. I decide against that, because version, flag and errorString are already cleared at the start, and old loaders next to a cleared version would describe two different calls. With the clearing at the top, even a load() that stops because the file does not exist leaves an empty list.

The visible consequence is lifetime. Loaders own their definitions, so pointers taken from loaders() before a second load() are invalid after it, whereas today they stay alive until the archive is destroyed. The main window creates a new BLFLArchive for each path it opens, so it is probably unaffected, but any caller that loads twice on one object still has to be checked for kept pointers. A caller that removes a loader from the list keeps it, since only what is still in m_loaders is deleted.

With the new code the examples come out as the header describes. Loading the two-definition file twice gives two loaders after each call. The file with the cut-off b.xml gives false and an empty list, and errorString still begins with "The file is damaged or truncated: ". The retry on the repaired file then gives a.xml and b.xml once each, both parsed.

Tests should pin down four things: the loader count and entry names after two successful loads, an empty list after a failure in a later entry, an empty list when the version entry is missing or incompatible, and a correct list when a good load follows a failed one. For the incompatible case, version() should still return the text that was read. One more case should load a file with unsupported content and then a clean one through setFileName, and expect both a false flag and an empty report.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes library files through libarchive. load opens the file as a gzip-compressed tar
  * and walks its entries in order. It keeps the text of version entries and copies each XML entry's
- * bytes into a new definition loader. It parses those loaders only once the whole archive was read
- * and held a compatible version. save writes a version entry and then one XML entry per definition
+ * bytes into a new definition loader. Only once the whole archive was read and held a compatible
+ * version does the archive object take over those loaders and parse them; a load that fails leaves
+ * it without loaders, and each load first deletes those of the one before. save writes a version
+ * entry and then one XML entry per definition
  * through a QSaveFile, named from sanitized fixture names with duplicates numbered, and replaces
  * the target only at commit. Every failure goes through fail, so errorString holds the reason.
  */
@@ -22,6 +24,9 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -85,6 +90,12 @@
     return raw;
 }
 
+// The reason load gives whenever the archive library stops on bad or missing data.
+QString damageReason(archive *a)
+{
+    return BLFLArchive::tr("The file is damaged or truncated: %1").arg(readFailure(a));
+}
+
 // Only the end of the path must match, case ignored, so a version entry inside a folder counts
 // too.
 bool isVersionEntry(const QString &path)
@@ -126,6 +137,56 @@
     return true;
 }
 
+// What one load has gathered so far. The loaders are deleted with it unless load hands them to the
+// archive object, so a load that returns early leaves none of them behind.
+struct LoadedEntries {
+    // One per definition entry, in archive order, not yet parsed.
+    std::vector<std::unique_ptr<QBLFixtureDefinitionLoader>> loaders;
+    // The text of the last version entry, compatible or not.
+    QString version;
+    // Once set it stays set: a later incompatible entry does not clear it, though version then
+    // holds that later text.
+    bool compatibleVersion = false;
+    // Only the last incompatible text is kept, and it is reported only if no compatible version
+    // entry turns up anywhere.
+    QString incompatibleVersion;
+};
+
+// Reads the current entry as a version entry; false, with loaded unchanged, when its data cannot
+// be read in full. An incompatible version is noted in loaded and is no failure here.
+bool readVersionEntry(archive *reader, qint64 size, LoadedEntries &loaded)
+{
+    qCDebug(lcLibrary) << "Version entry";
+    QByteArray data(int(size), '\0');
+    if (!readEntryData(reader, data.data(), size))
+        return false;
+    // The text ends at the first NUL, e.g. "01.00" followed by padding zeros reads as "01.00".
+    const int zero = data.indexOf('\0');
+    loaded.version = QString::fromLatin1(zero < 0 ? data : data.left(zero));
+    if (isCompatibleVersion(loaded.version)) {
+        qCDebug(lcLibrary).noquote() << QStringLiteral("Version: \"%1\"").arg(loaded.version);
+        loaded.compatibleVersion = true;
+    } else {
+        qCDebug(lcLibrary).noquote()
+            << QStringLiteral("Incompatible version: \"%1\"").arg(loaded.version);
+        loaded.incompatibleVersion = loaded.version;
+    }
+    return true;
+}
+
+// Copies the current entry's bytes into a new loader; false, with loaded unchanged, when they
+// cannot be read in full.
+bool readDefinitionEntry(archive *reader, const QString &path, qint64 size, LoadedEntries &loaded)
+{
+    auto loader = std::make_unique<QBLFixtureDefinitionLoader>();
+    loader->setEntryName(path);
+    char *buffer = loader->allocateBuffer(int(size));
+    if (!readEntryData(reader, buffer, size))
+        return false;
+    loaded.loaders.push_back(std::move(loader));
+    return true;
+}
+
 } // namespace
 
 BLFLArchive::BLFLArchive(const QString &fileName, QObject *parent)
@@ -166,8 +227,10 @@
 
 bool BLFLArchive::load()
 {
-    // Results of an earlier load are cleared first, so version, flag and errorString describe only
-    // this call.
+    // Results of an earlier load are dropped first, so loaders, version, flag and errorString
+    // describe only this call. The definitions owned by the earlier loaders go with them.
+    qDeleteAll(m_loaders);
+    m_loaders.clear();
     m_version.clear();
     m_hasUnsupportedFeatures = false;
     m_errorString.clear();
@@ -193,11 +256,10 @@
         if (archive_errno(reader.get()) == kFileFormatErrno)
             return fail(tr("Not a library file (not a gzip-compressed tar archive): %1")
                             .arg(readFailure(reader.get())));
-        return fail(tr("The file is damaged or truncated: %1").arg(readFailure(reader.get())));
-    }
-
-    bool compatibleVersion = false;
-    QString incompatibleVersion;
+        return fail(damageReason(reader.get()));
+    }
+
+    LoadedEntries loaded;
     for (;;) {
         archive_entry *entry = nullptr;
         const int r = archive_read_next_header(reader.get(), &entry);
@@ -206,7 +268,7 @@
         // Only the end of the archive ends reading: a damaged or cut-off file must not load
         // as a library that silently lacks its last definitions.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            return fail(tr("The file is damaged or truncated: %1").arg(readFailure(reader.get())));
+            return fail(damageReason(reader.get()));
 
         const char *rawPath = archive_entry_pathname(entry);
         const QString path = rawPath ? QString::fromUtf8(rawPath) : QString();
@@ -223,56 +285,31 @@
         if (size < 0 || size > MaxEntrySize)
             return fail(tr("The entry %1 is larger than 64 MiB; the file is damaged.").arg(path));
 
-        if (version) {
-            qCDebug(lcLibrary) << "Version entry";
-            QByteArray data(int(size), '\0');
-            if (!readEntryData(reader.get(), data.data(), size))
-                return fail(
-                    tr("The file is damaged or truncated: %1").arg(readFailure(reader.get())));
-            // The text ends at the first NUL, e.g. "01.00" followed by padding zeros reads as
-            // "01.00".
-            const int zero = data.indexOf('\0');
-            m_version = QString::fromLatin1(zero < 0 ? data : data.left(zero));
-            if (!isCompatibleVersion(m_version)) {
-                qCDebug(lcLibrary).noquote()
-                    << QStringLiteral("Incompatible version: \"%1\"").arg(m_version);
-                // Only the last incompatible text is kept, and it is reported only if no
-                // compatible version entry turns up anywhere.
-                incompatibleVersion = m_version;
-                continue;
-            }
-            qCDebug(lcLibrary).noquote() << QStringLiteral("Version: \"%1\"").arg(m_version);
-            // Once set it stays set: a later incompatible entry does not clear it, though
-            // m_version then holds that later text.
-            compatibleVersion = true;
-        } else {
-            auto *loader = new QBLFixtureDefinitionLoader;
-            // Connected before any parse, so constructs reported while parsing raise this
-            // archive's flag.
-            connect(loader, &QBLFixtureDefinitionLoader::unsupportedContent, this,
-                    &BLFLArchive::setHasUnsupportedFeatures);
-            loader->setEntryName(path);
-            char *buffer = loader->allocateBuffer(int(size));
-            if (!readEntryData(reader.get(), buffer, size)) {
-                // It is not yet in m_loaders, so it is deleted here; loaders appended for earlier
-                // entries stay with the archive.
-                delete loader;
-                return fail(
-                    tr("The file is damaged or truncated: %1").arg(readFailure(reader.get())));
-            }
-            m_loaders.append(loader);
-        }
+        const bool complete = version ? readVersionEntry(reader.get(), size, loaded)
+                                      : readDefinitionEntry(reader.get(), path, size, loaded);
+        // Set while reading, so the version text is known for a load that fails further on too.
+        m_version = loaded.version;
+        if (!complete)
+            return fail(damageReason(reader.get()));
     }
 
     // Decided only after the whole archive was read, so the version entry may come anywhere in it.
-    if (!compatibleVersion) {
-        if (!incompatibleVersion.isNull())
-            return fail(
-                tr("The library has the incompatible version \"%1\".").arg(incompatibleVersion));
+    if (!loaded.compatibleVersion) {
+        if (!loaded.incompatibleVersion.isNull())
+            return fail(tr("The library has the incompatible version \"%1\".")
+                            .arg(loaded.incompatibleVersion));
         return fail(tr("The file has no version entry; it is not a library file."));
     }
-    // Parsing waits until every entry was read, so no loader is parsed for a file that fails part
-    // way or lacks a compatible version.
+    // The loaders become the archive's only here, so a file that fails part way or lacks a
+    // compatible version leaves none in the list.
+    m_loaders.reserve(qsizetype(loaded.loaders.size()));
+    for (std::unique_ptr<QBLFixtureDefinitionLoader> &loader : loaded.loaders) {
+        // Connected before any parse, so constructs reported while parsing raise this archive's
+        // flag.
+        connect(loader.get(), &QBLFixtureDefinitionLoader::unsupportedContent, this,
+                &BLFLArchive::setHasUnsupportedFeatures);
+        m_loaders.append(loader.release());
+    }
     for (QBLFixtureDefinitionLoader *loader : std::as_const(m_loaders))
         loader->parse();
     return true;
